Files whose ID3v1 tag is preceded by an older Lyrics3 v1 block, the kind that ends in LYRICSEND, load today as if they had no lyrics, because only the v2 end marker is recognised. Loading such a file should make its lyrics available as a LYR frame, decoded as Latin-1, and LoadLyricsTag should report success. LyricsSize should give the distance from LYRICSBEGIN to the end marker, and LyricsHasTimeStamp should tell whether the text contains [mm:ss] stamps. A block whose LYRICSBEGIN is missing, or lies further back than the format's 5100 bytes of text allow, should still count as no lyrics.

LoadLyricsTag decides whether there is a Lyrics3 block by reading nine bytes at size - kEndMarkerBack and comparing them with "LYRICS200". Anything else returns ID3V1LIBRARY_ERROR straight away. Lyrics3 v1 puts its own end marker, "LYRICSEND", in the same nine bytes directly in front of the 128-byte tag, so the code already reads the right place and then turns the older block away. LoadFromStream ignores the result, so the load succeeds and the lyrics are lost without any sign.

The two versions differ in how the start of the block is found. A v2 block carries six digits in front of its end marker, and the code subtracts that number to reach LYRICSBEGIN. A v1 block has no size and no named fields: it is LYRICSBEGIN, then the plain lyrics, then LYRICSEND. I therefore cannot relax the existing comparison to accept both markers, because ParseDecimal would then be given the last six characters of the lyrics and would normally throw. Inside LoadFromStream that exception would cost the caller the whole tag, which is worse than missing lyrics. The v1 marker needs a branch of its own that returns before the size digits are read.

To find the start I search backwards. The format limits the lyrics to 5100 bytes, so LYRICSBEGIN can be at most 5111 bytes in front of LYRICSEND, counting its own 11 characters. ReadVersion1Text reads that window, or everything from the start of the stream when less is there, and looks for the last LYRICSBEGIN in it. I take the last occurrence because it is the one nearest to the end marker, while an earlier one is more likely a leftover block or a coincidence in the audio data. Scanning the whole stream would also find oversized blocks, but it would make the load of a large file depend on bytes that have nothing to do with the tag.

The lyrics go into an ordinary frame with the ID LYR, added through AddLyricsFrame. Lyrics() and FindLyricsFrame then serve both versions in the same way, and callers need not know which version a file holds. I decode the text with DecodeLatin1, since Lyrics3 text is decoded as Latin-1 whatever ReturnANSIText says. Line breaks stay as they are in the file.

A v1 block also has no flag for time stamps, so LyricsHasTimeStamp has to come from the text itself. HasTimeStamp looks for an opening bracket, two digits, a colon, two digits and a closing bracket. A line such as "[Chorus]" does not match, and neither does "[1:05]" with its single minute digit. InhibitTracksForRandomSelection has no counterpart in v1, so the new branch leaves it alone.

Take a 167-byte stream made of LYRICSBEGIN, the 19 bytes "[00:12]First line" with CR LF, LYRICSEND and a valid tag. The end marker stands at 167 - 137 = 30. Under the present lines the comparison with "LYRICS200" fails, LoadLyricsTag returns 0xFFFF, no frame is added and LyricsSize stays 0. Under the new lines the window is the first 30 bytes, LYRICSBEGIN is found at 0, and one LYR frame holds the 19 characters. LyricsSize is 30, LyricsHasTimeStamp is true and the result is 0.

Now put the same LYRICSEND after a text of 5101 bytes. LYRICSBEGIN then starts 5112 bytes in front of the end marker, one byte before the window, so the search sees only "YRICSBEGIN" and finds nothing. The result is ID3V1LIBRARY_ERROR, no frame is added and the size is untouched, exactly as happens today. A text of exactly 5100 bytes still fits, with LYRICSBEGIN at the first byte of the window. An empty text between the two markers counts as a block and gives an empty LYR frame.

For v2 the size runs from LYRICSBEGIN to the six digits, so for v1 I let it run from LYRICSBEGIN to LYRICSEND. What follows that span differs: 15 bytes of digits and marker in v2, but only the 9 bytes of the marker in v1. A caller that works out where the audio ends from LyricsSize probably adds the 15, and that still has to be checked.

The v2 path keeps its comparisons and their order. The nine bytes are read once into marker and compared twice, and the start marker becomes a shared constant, because the search and the v2 check both need it. The comment in LoadFromStream about comparing names now has to say that it concerns v2 blocks, since a v1 block has no names.

Tests should pin down the 167-byte example through LoadFromStream, the 5100 and 5101 byte limits with some bytes in front of the block, and a LYRICSEND without any LYRICSBEGIN. Two LYRICSBEGIN markers in reach should yield the text after the later one. A text containing only "[Chorus]" should leave LyricsHasTimeStamp false. LoadFromMemory needs no new case, because its stream is exactly 128 bytes long and LoadLyricsTag is called only for longer ones.

@@ -1,6 +1,7 @@
 /*
- * Reads the 128-byte tag at the end of a stream and then the Lyrics3 v2 block in front of it,
- * whose longer album, artist and title replace the fixed-width ones they contain. LoadFromFile and
+ * Reads the 128-byte tag at the end of a stream and then the Lyrics3 block in front of it. The
+ * longer album, artist and title of a v2 block replace the fixed-width ones they contain, while a
+ * v1 block is plain lyrics and becomes a single LYR frame. LoadFromFile and
  * LoadFromMemory wrap their source in a stream and hand it to LoadFromStream, which clears the
  * object, decodes the tag and calls LoadLyricsTag on the same stream. Positions are counted back
  * from the end of the stream, so the tag has to be the last thing in it.
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr int kTagSize = 128;
-constexpr int kEndMarkerBack = 137;  // 128 + "LYRICS200"
+constexpr int kEndMarkerBack = 137;  // 128 + "LYRICS200" or "LYRICSEND"
 constexpr int kSizeFieldBack = 143;  // 128 + 9 + 6 digits
+constexpr int kMaxVersion1Text = 5100;  // the longest lyrics a v1 block may hold
+constexpr std::string_view kBeginMarker = "LYRICSBEGIN";
 
 // Thrown by ParseDecimal. LoadFromStream turns it into a result code, but a direct call of
 // LoadLyricsTag lets it through to the caller.
@@ -73,6 +76,36 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// Fetches the lyrics between LYRICSBEGIN and the LYRICSEND that stands at endMarker. Returns false
+// when there is no LYRICSBEGIN within reach.
+bool ReadVersion1Text(base::TStream& stream, int64_t endMarker, std::string& text)
+{
+    // A v1 block does not store its size, so its start is searched for, no further back than the
+    // longest permitted text.
+    const int64_t longest = static_cast<int64_t>(kBeginMarker.size()) + kMaxVersion1Text;
+    const int64_t reach = std::min(endMarker, longest);
+    const std::string data = ReadAt(stream, endMarker - reach, static_cast<int>(reach));
+    // The last occurrence is the nearest to the end marker; an earlier one is not part of the block.
+    const size_t begin = data.rfind(kBeginMarker);
+    if (begin == std::string::npos)
+        return false;
+    text = data.substr(begin + kBeginMarker.size());
+    return true;
+}
+
+// Whether a time stamp of the form "[mm:ss]" occurs in the text.
+bool HasTimeStamp(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::string_view stamp = text.substr(at, 7);
+        if (stamp.size() == 7 && digit(stamp[1]) && digit(stamp[2]) && stamp[3] == ':'
+            && digit(stamp[4]) && digit(stamp[5]) && stamp[6] == ']')
+            return true;
+    }
+    return false;
 }
 
 bool Contains(const std::u16string& haystack, const std::u16string& needle)
@@ -197,7 +230,7 @@
         }
 
         // The result is ignored because a tag without a Lyrics3 block is still a successful load.
-        // This runs after trimming, since the block's names are compared with the trimmed fields.
+        // This runs after trimming, since a v2 block's names are compared with the trimmed fields.
         if (FFileSize > kTagSize)
             LoadLyricsTag(TagStream);
 
@@ -215,12 +248,24 @@
 {
     int32_t result = ID3V1LIBRARY_ERROR;
     const int64_t size = TagStream.Size();
-    if (ReadAt(TagStream, size - kEndMarkerBack, 9) != "LYRICS200")
+    const std::string marker = ReadAt(TagStream, size - kEndMarkerBack, 9);
+    if (marker == "LYRICSEND") {
+        std::string text;
+        if (!ReadVersion1Text(TagStream, size - kEndMarkerBack, text))
+            return result;
+        // Counts from LYRICSBEGIN up to the end marker, as v1 has no size digits in between.
+        FLyricsTagSize = static_cast<uint32_t>(kBeginMarker.size() + text.size());
+        AddLyricsFrame(u"LYR")->Data = base::DecodeLatin1(text);
+        // There is no IND field either, so the text itself has to tell.
+        LyricsHasTimeStamp = HasTimeStamp(text);
+        return ID3V1LIBRARY_SUCCESS;
+    }
+    if (marker != "LYRICS200")
         return result;
     // The size counts from LYRICSBEGIN up to these six digits. In a 10,000-byte file the digits
     // stand at 9857, and a size of 100 puts LYRICSBEGIN at 9757.
     FLyricsTagSize = ParseDecimal(ReadAt(TagStream, size - kSizeFieldBack, 6));
-    if (ReadAt(TagStream, size - kSizeFieldBack - int64_t(FLyricsTagSize), 11) != "LYRICSBEGIN")
+    if (ReadAt(TagStream, size - kSizeFieldBack - int64_t(FLyricsTagSize), 11) != kBeginMarker)
         return result;
 
     const int64_t fieldsEnd = size - kSizeFieldBack;
